An AES call that supplies both its own key and its own vector still depends on the process-wide AES settings. It triggers the reading of TZ_AES_KEY and TZ_AES_IV, and it waits for the settings mutex, although it uses neither shared value. Threads working on unrelated data with their own keys therefore contend for nothing.

Such a call should depend on its arguments alone. The environment should be read when an AES call or setter first needs the shared settings. Ciphertext and plaintext for given key and vector values must stay the same, as must the meaning of a null vector and a null key.

RunCbc serves two kinds of caller with one piece of code. Some callers want the configured key or vector, and others bring their own. Today it calls Settings(), takes the lock and only then decides, with givenKey ? givenKey : s.key and vector ? vector : s.iv, whether it needs anything from the shared object. When both pointers are set, both choices go to the caller's values and the shared ones are never copied.

That case is not rare. The program enciphers buffers with EncrptyAESWithKey by passing a key together with the first 16 bytes of the buffer as the vector, and it deciphers them the same way. Each of those calls brings everything it needs, and still goes through the process-wide object.

The cost has two parts. The first is the mutex: two threads that encrypt separate buffers with separate keys must take turns at a lock that guards values neither of them reads. The critical section is only two 16-byte copies, so I expect the waiting to be short. I make no claim about measured speed; the point is that the dependency has no reason to exist.

The second part is the environment. The constructor of AesSettings calls getenv for TZ_AES_KEY, and probably for TZ_AES_IV right after it, so the first call to Settings() fixes the shared values. If that first call is one with an explicit pair, the shared settings are settled by an operation that has nothing to do with them.

Take a 32-byte buffer, a key K and a vector V, passed to EncrptyAESWithKey as the first AES call of a process. Under the present lines the settings object is built, the environment is read, the mutex is locked, and then K and V are copied. With the new lines K and V are copied directly and the settings object does not yet exist. The cipher gets the same key, vector and data in both cases, so the 32 bytes of ciphertext are identical.

Now suppose the same process sets TZ_AES_KEY to 32 valid hexadecimal digits after that call, and then calls EncrptyAES with a null vector. Today the new variable comes too late, because the object has already been built, and the earlier key is used. Afterwards EncrptyAES is the first call that needs a shared value, so it reads the variable and uses the key from it. This is the one difference a caller can notice, and it fits the documented rule that the variables are read once at first use.

The smallest fix would be a condition around the lock inside RunCbc. I decide against it because the function would then have a locked path and an unlocked path, each copying into the same two local arrays, and a later change could easily read s.key on the wrong one. I prefer to make the key and vector of one call a small type, CbcParams, whose constructor leaves both filled. It asks the settings only for what the caller left null.

The mutex then belongs entirely to AesSettings. Today SetAesKey, SetAesIv and RunCbc each lock s.mutex from outside and touch the arrays directly, so the locking rule is spread over three functions. With private members and the operations SetKey, SetIv and CopyTo, every access after construction goes through the lock. The constructor itself needs no lock, because the object is a function-local static and no other thread can reach it before it is complete.

CopyTo takes two destinations and skips a null one. When both values are shared, they are still copied under a single lock, exactly as now. When only one is shared, for example with an explicit key and a null vector, the lock is still taken, because SetAesIv may be writing that vector at the same moment. Only the complete pair goes without it.

I keep copying the caller's key and vector rather than passing the pointers on to EVP_CipherInit_ex. That way the cipher has one form of input whatever the source, and a vector that overlaps the buffer is safe without relying on when the library reads it. The copies must still be wiped, so OPENSSL_cleanse moves into the destructor of CbcParams and runs whenever RunCbc returns after building one. Copying the type is disabled, so no second instance can be made by accident.

The order of the first check matters. RunCbc returns for a null data pointer or a len below 16 before it touches the settings, and that has to stay so. If the four public functions built the parameters themselves, a 12-byte buffer passed to EncrptyAES would start reading the environment, which it does not do today. For that reason RunCbc still receives raw pointers and builds CbcParams only after the check.

The parameters of RunCbc also deserve a clearer order. The key is now a defaulted last argument after the bool, so a call without it silently means the shared key. I put key and vector side by side before the direction and drop the default, so that EncrptyAES and DecrptyAES pass nullptr for the key explicitly. The two WithKey functions must keep their if (key) test, because inside RunCbc a null key means the shared one, whereas these functions do nothing when the key is missing.

The setters keep their meaning. SetAesKey still goes through Settings(), so the environment is read before the new key is stored and the explicit call wins. A cipher call that has already copied its values is unaffected by a later setter. The comments that explain this move to the methods that now do the work, and the overview at the top has to say that a complete pair bypasses the shared object.

A test should pin down that an explicit pair gives the same ciphertext before and after SetAesKey and SetAesIv, and that an explicit key with a null vector does follow SetAesIv. The environment timing needs a process of its own, since the settings live as long as the process: encrypt with an explicit pair, set TZ_AES_KEY, then check that EncrptyAES matches EncrptyAESWithKey given that same key. Existing round trips with a null vector cover the shared path.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts buffers in place with AES-128-CBC, computes MD5 digests of memory, strings
- * and files, and converts to and from Base64. The AES entry points all end in RunCbc, which takes
- * the key and vector from the caller or from one process-wide AesSettings object. That object
- * reads its environment overrides on first use, and its mutex guards later changes by SetAesKey
- * and SetAesIv. The digest and Base64 functions share no state with it.
+ * and files, and converts to and from Base64. The AES entry points all end in RunCbc, which
+ * gathers the key and vector of the call in a CbcParams. A call that brings both depends on its
+ * arguments alone. Any other call takes what is missing from one process-wide AesSettings object,
+ * which reads its environment overrides on first use and guards its values with its own mutex, also
+ * against later changes by SetAesKey and SetAesIv. The digest and Base64 functions share no state
+ * with it.
  */
 #include "crpty.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-struct AesSettings {
+// The key and vector for calls that do not bring their own. The values are private, so that after
+// construction they are reached only through the methods that take the lock. The constructor needs
+// no lock: the one object is a local static of Settings(), which no other thread sees unfinished.
+class AesSettings {
     unsigned char key[16] = {0x3a, 0x7c, 0x51, 0x9e, 0x02, 0xd4, 0x68, 0xb3,
                              0x1f, 0xe5, 0x47, 0x8a, 0xc6, 0x2d, 0x90, 0x5b};
     unsigned char iv[16] = {'t', 'z', 't', 'e', 'r', 'm', '-', 'i',
                             'v', '-', '0', 'x', '2', '0', '1', '6'};
     std::mutex mutex;
 
+public:
     AesSettings() {
         if (const char* k = std::getenv("TZ_AES_KEY")) ParseHexKey(k);
         // The vector is taken as 16 raw characters, not as hex like the key; any other length
@@ -32,6 +38,27 @@
             if (std::strlen(v) == 16) std::memcpy(iv, v, 16);
     }
 
+    // The constructor has read the environment before either setter can run, so a value set here
+    // overrides it. A cipher call that has already copied its key and vector is not affected.
+    void SetKey(const unsigned char* newKey) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::memcpy(key, newKey, 16);
+    }
+
+    void SetIv(const unsigned char* newIv) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::memcpy(iv, newIv, 16);
+    }
+
+    // Copies the values out under one lock, so a concurrent SetKey cannot mix two keys and the
+    // cipher itself runs unlocked. A null destination is skipped: the caller has its own value.
+    void CopyTo(unsigned char* keyOut, unsigned char* ivOut) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (keyOut) std::memcpy(keyOut, key, 16);
+        if (ivOut) std::memcpy(ivOut, iv, 16);
+    }
+
+private:
     void ParseHexKey(const char* text) {
         if (std::strlen(text) != 32) return;
         // Decoded into a local array first, so a bad pair halfway through leaves the present key
@@ -53,19 +80,39 @@
     return s;
 }
 
-void RunCbc(unsigned char* data, int len, const unsigned char* vector, bool encrypt,
-            const unsigned char* givenKey = nullptr) {
+// The key and vector of one cipher call, both filled once it is constructed: a value that the
+// caller gives is copied from there, and one left null comes from the shared settings.
+struct CbcParams {
+    unsigned char key[16];
+    unsigned char iv[16];
+
+    CbcParams(const unsigned char* givenKey, const unsigned char* givenIv) {
+        // With both given, Settings() is not called at all: the environment is not read, and the
+        // call does not wait for a mutex that guards values it has no use for. With only one
+        // given the lock is still needed, since a setter may be changing the other.
+        if (!givenKey || !givenIv)
+            Settings().CopyTo(givenKey ? nullptr : key, givenIv ? nullptr : iv);
+        if (givenKey) std::memcpy(key, givenKey, 16);
+        if (givenIv) std::memcpy(iv, givenIv, 16);
+    }
+
+    // No copy of the key outlives the call (a crash dump or a swapped page could show it).
+    ~CbcParams() {
+        OPENSSL_cleanse(key, sizeof key);
+        OPENSSL_cleanse(iv, sizeof iv);
+    }
+
+    CbcParams(const CbcParams&) = delete;
+    CbcParams& operator=(const CbcParams&) = delete;
+};
+
+// A null givenKey or givenIv stands for the shared value.
+void RunCbc(unsigned char* data, int len, const unsigned char* givenKey,
+            const unsigned char* givenIv, bool encrypt) {
+    // Checked before the parameters are gathered, so a call with nothing to process does not
+    // touch the shared settings either.
     if (!data || len < 16) return;
-    unsigned char key[16], iv[16];
-    {
-        // Key and vector are copied under the lock, so a concurrent SetAesKey cannot mix two keys
-        // and the cipher itself runs unlocked. The lock is needed even with a given key, since the
-        // vector may still be the shared one.
-        AesSettings& s = Settings();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        std::memcpy(key, givenKey ? givenKey : s.key, 16);
-        std::memcpy(iv, vector ? vector : s.iv, 16);
-    }
+    const CbcParams params(givenKey, givenIv);
     // Only whole blocks are processed and the remainder stays unchanged at the front: of 37 bytes
     // the first 5 are skipped and 32 are processed. Decryption must be given the same length to
     // find the same blocks.
@@ -77,14 +124,12 @@
         int outl = 0;
         // With padding off the output is exactly as long as the input, which working in place
         // requires, and decryption does not hold back the last block.
-        if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+        if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, params.key, params.iv,
+                              encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1)
             EVP_CipherUpdate(ctx, p, &outl, p, n);
         EVP_CIPHER_CTX_free(ctx);
     }
-    // No copy of the key outlives the call (a crash dump or a swapped page could show it).
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(iv, sizeof iv);
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -101,21 +146,23 @@
 }  // namespace
 
 void crpty::EncrptyAES(unsigned char* data, int len, const unsigned char* vector) {
-    RunCbc(data, len, vector, true);
+    RunCbc(data, len, nullptr, vector, true);
 }
 
 void crpty::DecrptyAES(unsigned char* data, int len, const unsigned char* vector) {
-    RunCbc(data, len, vector, false);
+    RunCbc(data, len, nullptr, vector, false);
 }
 
 void crpty::EncrptyAESWithKey(unsigned char* data, int len, const unsigned char* key,
                               const unsigned char* vector) {
-    if (key) RunCbc(data, len, vector, true, key);
+    // RunCbc would take a null key for the shared one, so a missing key has to stop here.
+    if (key) RunCbc(data, len, key, vector, true);
 }
 
 void crpty::DecrptyAESWithKey(unsigned char* data, int len, const unsigned char* key,
                               const unsigned char* vector) {
-    if (key) RunCbc(data, len, vector, false, key);
+    // As above, a missing key must not select the shared one.
+    if (key) RunCbc(data, len, key, vector, false);
 }
 
 void crpty::MD5Data(const unsigned char* data, int len, unsigned char digest[16]) {
@@ -200,15 +247,9 @@
 }
 
 void crpty::SetAesKey(const unsigned char key[16]) {
-    // Settings reads the environment before the new key is stored, so this call overrides it. A
-    // cipher call that has already copied its key is not affected.
-    AesSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::memcpy(s.key, key, 16);
+    Settings().SetKey(key);
 }
 
 void crpty::SetAesIv(const unsigned char iv[16]) {
-    AesSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::memcpy(s.iv, iv, 16);
-}
+    Settings().SetIv(iv);
+}
